When another program sends its last replies and notices and then closes the link, we can lose them. If one of our own writes is the first to find it gone, whatever it sent that is still unread is thrown away, and a call whose reply has already arrived fails. Notices already read but not yet handed over are lost too once the connection ends. Replies and notices that arrived before the other side went should still reach their call or handler, notices ahead of onClosed, even though the connection is no longer open by then. After our own Close, pending notices stay dropped, and requests from a departed program stay unserved.

The link treats the two ways of discovering that the other program has gone very differently. When the read side finds the end, ReadAvailable first cuts every complete frame out of the reader and only then calls Ended. When the write side finds it, Flush gets an error from SendNow, clears outbox_ and calls Ended at once. Ended calls Release(false), which lets go of the descriptor, and whatever the system still held for us on that socket goes with it.

That matters because a local socket keeps the bytes a program sent before it closed. A failed send says that the other side takes nothing more. It does not say that the other side has left nothing for us to read. A program that answers a request and exits straight away is behaving correctly, yet its answer survives only if our read notifier runs before any write of ours does.

Take a call waiting under id 7 on a connection, whose reply carries a found flag and the value 42. By the wire format that frame is 26 bytes: 12 of header, 8 for the number field and 6 for the text field. The other program sends it, then a kDdeNotify for item A1, which is 18 bytes, and closes. Before the event loop gets to our read notifier, some handler sends a Notice on the same connection.

Under the present lines, that Notice reaches Flush, SendNow returns an error such as EPIPE, and Ended closes the descriptor with 44 bytes unread. The waiting loop is told to quit, and the call comes back with nullopt although its reply was already on this machine. The notice for A1 vanishes as well. DDE uses Call for its requests and Notice for its notifications, so both kinds of traffic can meet on one connection.

There is a second loss, after the bytes have been read. Notices are not handed over inside the read. They go through Defer, and the deferred work starts with a check of closed_. If the connection ends between the read and the deferred work, the notice is silently skipped. Two notices read together show it: the handler of the first one writes something, the write fails, and the second one is dropped although it is already in our memory.

The read path can do the same thing alone. If exactly 65536 bytes wait and the other side has closed, the first recv fills the buffer, the second returns 0, and ended is true within the same pass. Ended then runs before any deferred notice from those bytes, so all of them are skipped. With 65535 bytes the first read is short, the pass stops there, and the end is only found on a later one.

For the write side I want Flush to take what is waiting before it calls Ended. The reading loop therefore moves into a file-local function, ReceiveWaiting, which feeds the FrameReader and reports whether nothing more waits, the limit of a pass was reached, or the other program has gone. ReadAvailable keeps its limit of kReadsPerPass reads per pass. Flush repeats the function while it answers kMore, because no later pass will come for this descriptor, then lets ReadAvailable sort the frames, and finally calls Ended.

In the example, the first ReceiveWaiting in Flush reads 44 bytes, which is a short read, and returns kAll. ReadAvailable then reads 0 bytes, sees the end, stores the reply under id 7, wakes its waiter and queues the notice for A1. The call gets its 42 instead of nullopt. The final Ended in Flush has nothing left to do in that case, since Release returns when the descriptor is already gone and endQueued_ stops a second onClosed. It still matters when the send failed for a reason that does not show up as an end on the read side.

I considered leaving the connection open after a failed write and letting the read notifier find the end by itself. That would be shorter, but IsOpen would stay true after a write that is known to have failed, and a send error without an end on the read side would leave a dead connection standing. Reading on the spot keeps the present moment at which the connection counts as ended.

For the deferred side, requests and notices need different rules. A request wants an answer, and no answer can reach a program that has gone, so requests keep the closed_ check. A notice asks for nothing back, so the state of the connection is no reason to withhold it. Its deferred work now only looks at whether onNotice is still set. A handler that reacts by calling back over the same connection finds it closed, which Call already reports as nullopt.

Simply removing the check would go too far, though. When this program calls Close itself, it has finished with the conversation, and notices arriving at its handler afterwards would be a surprise. Nothing in the class records which side ended things, and the header is shared, so I do not want a new member for it. Close can express it by taking onNotice away. Bytes that cannot be framed also go through Close, so that case goes on dropping pending notices as it does today.

Taking the handler away needs some care, because it may capture the connection itself, and destroying it inside Close could release the last reference while the member function is still running. Close therefore moves onNotice with std::exchange into an empty piece of deferred work, so that it is destroyed from the event loop, where Ended's own deferred work is also done. That requires the utility header. A handler that calls Close while it runs is safe either way, since the deferred work invokes a copy.

Order holds without further machinery. Frames are queued before Ended queues its own work, and all of it goes through Defer to the same receiver, so the queued notices come ahead of onClosed. I would state that next to the queueing in Ended, because the behaviour now depends on it. One thing still has to be checked in the DDE code: an owner that goes away after the other side ended must call Close or clear its handlers. It probably does already, since onClosed arrives late in the same way.

Tests can use a socket pair and Adopt. One should write a notice to the far end's socket, close it, call Notice on our side before running the loop, and expect onNotice once and then onClosed. Another should do the same with a reply while a Call waits. A third should send notices adding up to exactly 65536 bytes before closing and count them all. Two more should pin what must not change: after our own Close a queued notice does not arrive, and a request from a program that has gone does not reach onRequest.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/net/descriptor.h"
 #include "platform/net/linger.h"
@@ -46,7 +47,8 @@
 
 namespace {
 
-// The most one pass of the event loop reads from one connection; the rest comes on the next.
+// The most one pass of the event loop reads from one connection; the rest comes on the next,
+// or at once when a failed write ends the connection.
 constexpr int kReadsPerPass = 16;
 constexpr std::size_t kReadBytes = 64 * 1024;
 // How long bytes still queued at a close may take to go out.
@@ -55,6 +57,30 @@
 constexpr int kConnectMs = 1000;
 
 int callsAtLimit = 0;
+
+// How reading what waits on a connection came out.
+enum class Received {
+  kAll,    // nothing more waits for now
+  kMore,   // the limit of one pass was reached; more may wait
+  kEnded,  // the other program has gone, and all it sent has been read
+};
+
+// Feeds `reader` the bytes that wait on `fd`, in kReadsPerPass reads at most.
+Received ReceiveWaiting(int fd, FrameReader& reader) {
+  char buffer[kReadBytes];
+  for (int pass = 0; pass < kReadsPerPass; ++pass) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+      if (static_cast<size_t>(n) < sizeof buffer) return Received::kAll;
+    } else if (n == 0) {
+      return Received::kEnded;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Received::kAll : Received::kEnded;
+    }
+  }
+  return Received::kMore;
+}
 
 }  // namespace
 
@@ -147,6 +173,12 @@
   outbox_.erase(0, sent);
   if (error != 0) {
     outbox_.clear();
+    // The other program takes nothing more, but what it sent before it went may still wait
+    // here unread: replies to calls under way, and notices. No later pass will come for it.
+    while (ReceiveWaiting(fd_, reader_) == Received::kMore) {
+    }
+    ReadAvailable();
+    // Also when the reading found no end: a connection that cannot send is of no use.
     Ended();
     return;
   }
@@ -155,20 +187,7 @@
 
 void Connection::ReadAvailable() {
   if (closed_ || fd_ < 0) return;
-  char buffer[kReadBytes];
-  bool ended = false;
-  for (int pass = 0; pass < kReadsPerPass; ++pass) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      reader_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-      if (static_cast<size_t>(n) < sizeof buffer) break;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      break;
-    }
-  }
+  const bool ended = ReceiveWaiting(fd_, reader_) == Received::kEnded;
   while (auto frame = reader_.Next()) {
     if (frame->valid && frame->kind == Kind::kReply) {
       auto it = replies_.find(frame->id);
@@ -177,12 +196,21 @@
       if (auto w = waiters_.find(frame->id); w != waiters_.end()) w->second->quit();
       continue;
     }
-    const bool notice = frame->valid && frame->kind == Kind::kNotice;
-    Defer([f = std::move(*frame), notice](Connection& self) {
-      if (self.closed_) return;
-      auto handler = notice ? self.onNotice : self.onRequest;
-      if (handler) handler(f);
-    });
+    if (frame->valid && frame->kind == Kind::kNotice) {
+      // A notice asks for no answer, so it counts even when its sender has gone since. After
+      // this program's own Close there is no handler left to take it.
+      Defer([f = std::move(*frame)](Connection& self) {
+        auto handler = self.onNotice;
+        if (handler) handler(f);
+      });
+    } else {
+      // A request is served only while its answer can still be sent.
+      Defer([f = std::move(*frame)](Connection& self) {
+        if (self.closed_) return;
+        auto handler = self.onRequest;
+        if (handler) handler(f);
+      });
+    }
   }
   // Bytes that cannot be framed end the conversation: nothing after them can be trusted.
   if (reader_.Broken()) {
@@ -239,6 +267,9 @@
 }
 
 void Connection::Close() {
+  // This program is done with the other one: notices not yet handed over are dropped. The
+  // handler may hold this connection, so it is destroyed from the event loop, not here.
+  if (onNotice) Defer([dropped = std::exchange(onNotice, nullptr)](Connection&) {});
   // What was written before the close still goes out.
   Release(!closed_);
   Ended();
@@ -250,6 +281,7 @@
   for (auto& [id, loop] : waiters_) loop->quit();
   if (endQueued_) return;
   endQueued_ = true;
+  // Queued behind the notices already read, so that they are handed over before onClosed.
   Defer([](Connection& self) {
     auto keep = self.shared_from_this();
     auto closed = std::move(self.onClosed);
